The SQLite statement handling in Settings is written out by hand at every use. Each of the three queries in Db::Check has its own prepare, step, finalize and error sequence. Put, Delete and Read each repeat the same key binding and the same reset and clear, and column text is turned into a string in several different ways. A slip in any copy could leak a statement, leave a read transaction open or misjudge a file. Please reduce this to one version of each step, keeping results, error messages and the handling of invalid files as they are today.

The repetition is heaviest in Db::Check. It runs PRAGMA quick_check, then the query on sqlite_schema, then the one on pragma_table_info, and each time it prepares into the shared pointer s, returns failed() if that does not work, loops while sqlite3_step gives SQLITE_ROW, finalizes, and compares rc with SQLITE_DONE. The part that differs between the three is what happens to a row: keep a problem text, set one of two flags, or extend the columns string. That part is short, and it is buried in the sequence around it.

The prepared statements show the same pattern on a smaller scale. Put and Delete both bind the key with SQLITE_TRANSIENT, step, reset, clear the bindings and return rc. Settings::Read binds its key in the same way and ends with the same reset and clear. Put also has a second text binding for string values. The reason for SQLITE_TRANSIENT and for clearing the bindings is explained only in the comment above Put, although it holds for the other two as well.

Reading text out of a row is the third repeated step, and here the copies do not even agree. Column and ReadAll build the string from the pointer and sqlite3_column_bytes, while Check builds it from a bare pointer and so stops at the first zero byte. Only the quick_check loop guards against a null pointer. None of this looks deliberate, so I want one function, Text, that reads the pointer, returns an empty string when it is null, and otherwise takes the full byte length.

For the queries in Check I add a member template, ForEachRow, which takes the SQL and a callable for the row. It returns false when the prepare fails or when the loop ends with anything other than SQLITE_DONE. It returns a bool and not a message because Check has its own failed lambda, which reads Code() to decide whether invalid is set. That decision belongs to Check, so the helper only reports that something went wrong and leaves the connection's error state for failed to read.

The order of calls matters for that. Today sqlite3_finalize runs before failed() when a step fails, and failed() then reads the error from the connection. ForEachRow finalizes before it returns, and Check calls failed() after that, so the sequence is the same. Take a quick_check whose step gives SQLITE_BUSY. Now rc is not SQLITE_DONE, and failed() returns the message without setting invalid, because the code is neither SQLITE_NOTADB nor SQLITE_CORRUPT. With ForEachRow the result is false, and failed() reaches the same conclusion.

The layout check makes a good example with values. For the expected table, pragma_table_info gives the row key with a nonzero pk and then the row value with pk 0. The present loop turns these into "key*," and "value,", so columns is "key*,value," and Check returns an empty string. The row callable appends the same pieces in the same order and gives the same signature. If a third column named extra follows, both forms give "key*,value,extra,", and the file is reported as having an unexpected layout.

The quick_check rows need a little care. A single row "ok" must leave result empty, and a row with any other text must replace it, so that the last problem ends up in the message. The present test skips a null pointer, so the callable skips an empty string, which is what Text gives for null. Two problem rows, "first" and then "second", still produce "integrity check failed: second".

One difference in Check deserves a plain statement. Table and column names are now compared by their full byte length, where the bare pointer used to end at the first zero byte. This matters only for a name that contains a zero byte, and SQLite probably never yields such a name for a table it can open. For ordinary names such as settings, key and value the comparison has the same outcome, and I prefer one reading rule to keeping two.

For the prepared statements I considered a guard object that resets in its destructor. It would suit Read, but Put and Delete return the step's result, and a guard would add a type for what is two calls. Small static functions fit the style of Db better, since Column is already one. BindText binds a string_view, Release resets and clears, and StepOnce steps, releases and returns the result. Put and Delete then contain only their bindings and one StepOnce call.

Read cannot use StepOnce, because it has to look at the row before the statement is reset, and its error branch calls m_reader->Error() before the reset as well. It therefore keeps its own sqlite3_step and uses BindText before it and Release after it. ReadAll likewise keeps its loop: its statement has no bindings and is reset rather than finalized, so neither ForEachRow nor Release describes it. Only its key goes through Text.

Values keep their types on the way in and out. SetFloat with "Volume" and 0.25 still reaches sqlite3_bind_double in Put, and an integer still reaches sqlite3_bind_int64. A string value of three bytes, an a, a zero byte and a b, is bound today with size 3 and read back by Column with sqlite3_column_bytes, so all three bytes return. BindText passes text.size() and Text uses the same byte count, so the result is again three bytes long. Put and Delete also still report SQLITE_DONE on success.

No caller has to change, since everything added lives inside Db and the signatures of Put, Delete, Column and Check stay as they are. Tests should pin down the behaviour that passes through the shared steps: a string with an embedded zero byte survives a round trip through GetString and All, a file with a foreign table or an extra column is still refused with its present message, and a key can be read, overwritten, deleted and read again through the same statements. Some of these cases are probably covered already, which still has to be checked.

@@ -120,6 +120,23 @@
             }
         return {};
     }
+    // Runs a query that is needed only once and hands each row to onRow; false when SQLite
+    // reported an error, which Code and Error then describe.
+    template <typename OnRow>
+    bool ForEachRow(const char* sql, OnRow onRow) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+        sqlite3_finalize(s);
+        return rc == SQLITE_DONE;
+    }
+    // Text is taken by byte length, which keeps any zero bytes inside it; a null gives "".
+    static std::string Text(sqlite3_stmt* s, int col) {
+        const unsigned char* t = sqlite3_column_text(s, col);
+        if (!t) return {};
+        return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    }
     // Integrity and shape: an empty file, or one table "settings" with the columns key, value.
     std::string Check() {
         // Two ways to fail. This one is for content that was read and is wrong, so the file is
@@ -134,57 +151,41 @@
             if (Code() == SQLITE_NOTADB || Code() == SQLITE_CORRUPT) invalid = true;
             return Error();
         };
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) return failed();
         // quick_check yields a single row "ok" or one row per problem; of several problems the
         // last is kept for the message.
         std::string result;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            if (t && std::string(reinterpret_cast<const char*>(t)) != "ok") result = reinterpret_cast<const char*>(t);
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return failed();
+        if (!ForEachRow("PRAGMA quick_check", [&](sqlite3_stmt* s) {
+                if (std::string t = Text(s, 0); !t.empty() && t != "ok") result = t;
+            }))
+            return failed();
         if (!result.empty()) return proven("integrity check failed: " + result);
 
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &s, nullptr) != SQLITE_OK)
+        bool hasSettings = false, hasOther = false;
+        if (!ForEachRow("SELECT name FROM sqlite_schema WHERE type = 'table'",
+                        [&](sqlite3_stmt* s) { (Text(s, 0) == "settings" ? hasSettings : hasOther) = true; }))
             return failed();
-        bool hasSettings = false, hasOther = false;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            (name == "settings" ? hasSettings : hasOther) = true;
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return failed();
         if (hasOther) return proven("it holds tables other than the settings table");
         // No table at all is accepted: it is a new or empty file, and Open creates the table next.
         if (!hasSettings) return {};
 
-        if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", -1, &s, nullptr) != SQLITE_OK)
-            return failed();
         // Builds a signature of the layout, with '*' after a primary key column. The expected
         // table gives "key*," and then "value,", so "key*,value,"; a missing key, an extra column
         // or another order gives a different string.
         std::string columns;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            columns += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            columns += sqlite3_column_int(s, 1) ? "*," : ",";
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return failed();
+        if (!ForEachRow("SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", [&](sqlite3_stmt* s) {
+                columns += Text(s, 0);
+                columns += sqlite3_column_int(s, 1) ? "*," : ",";
+            }))
+            return failed();
         if (columns != "key*,value,") return proven("the settings table has an unexpected layout");
         return {};
     }
-    // A NULL or a blob gives nullopt, so such a row reads as if the key were missing. Text is
-    // taken by byte length, which keeps any zero bytes inside it.
+    // A NULL or a blob gives nullopt, so such a row reads as if the key were missing.
     static std::optional<Value> Column(sqlite3_stmt* s, int col) {
         switch (sqlite3_column_type(s, col)) {
             case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(s, col));
             case SQLITE_FLOAT: return sqlite3_column_double(s, col);
-            case SQLITE_TEXT:
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
-                                   static_cast<size_t>(sqlite3_column_bytes(s, col)));
+            case SQLITE_TEXT: return Text(s, col);
             default: return std::nullopt;
         }
     }
@@ -195,8 +196,7 @@
         if (!all) return true;
         int rc;
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+            std::string key = Text(all, 0);
             if (auto v = Column(all, 1)) out[key] = std::move(*v);
         }
         // Reset on failure as well as success: a statement left in mid-step would hold its read
@@ -208,28 +208,31 @@
         }
         return true;
     }
-    // Returns the step's result, so success is SQLITE_DONE and not SQLITE_OK. SQLITE_TRANSIENT
-    // makes SQLite copy the bytes, because the view need not outlive the call, and the bindings
-    // are cleared so the statement does not hold on to the last value.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view need not outlive the call.
+    static void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // The bindings are cleared so the statement does not hold on to the last value.
+    static void Release(sqlite3_stmt* s) {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+    // Returns the step's result, so success is SQLITE_DONE and not SQLITE_OK.
+    static int StepOnce(sqlite3_stmt* s) {
+        int rc = sqlite3_step(s);
+        Release(s);
+        return rc;
+    }
     int Put(std::string_view key, const Value& v) {
-        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(put, 1, key);
         if (auto* i = std::get_if<int64_t>(&v)) sqlite3_bind_int64(put, 2, *i);
         else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(put, 2, *d);
-        else {
-            const std::string& t = std::get<std::string>(v);
-            sqlite3_bind_text(put, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        int rc = sqlite3_step(put);
-        sqlite3_reset(put);
-        sqlite3_clear_bindings(put);
-        return rc;
+        else BindText(put, 2, std::get<std::string>(v));
+        return StepOnce(put);
     }
     int Delete(std::string_view key) {
-        sqlite3_bind_text(del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(del);
-        sqlite3_reset(del);
-        sqlite3_clear_bindings(del);
-        return rc;
+        BindText(del, 1, key);
+        return StepOnce(del);
     }
 };
 
@@ -671,13 +674,12 @@
         }
     sqlite3_stmt* s = m_reader->get;
     if (!s) return std::nullopt;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Db::BindText(s, 1, key);
     std::optional<Value> out;
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) out = Db::Column(s, 0);
     else if (rc != SQLITE_DONE) m_console->Error("Settings: cannot read '" + std::string(key) + "': " + m_reader->Error());
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    Db::Release(s);
     return out;
 }
 
